The call tests over a real veth lose packets in one way only: a random 15 percent at the host's namespace. Real links also lose several packets in a row, or go silent for a few seconds, and nothing here shows that a room lives through either. Please cover both. Chat and voice should keep flowing when losses come in bursts. Chat typed while the link is completely cut for a few seconds should arrive once it is back, with every member still in the room. The random-loss test should keep its name and its checks.

The room test with two guests calls `lab.impair("h", {.drop_percent = 15})` and then exercises chat, voice and leaving. That is the only kind of loss a room meets over the veth. `NetLab::impair` offers more: `Impairment` also has `burst_length` with `burst_every`, and `drop_all`. The lab can therefore already produce the missing conditions, and the gap lies purely in which of them the tests ask for.

The kinds of loss differ in what they stress. With independent drops at 15 percent, a packet that crosses the host's rule twice gets through with probability 0.85 times 0.85, about 72 percent, and a resend soon after has the same fresh chance. In a burst, a packet and whatever is sent right behind it are lost together. In an outage no resend helps until the link returns, so the sender has to hold on to the data and the connection has to outlive the silence.

The present test cannot take another impairment without being copied. Creating the lab, linking it, starting the host, joining two guests, choosing the impairment and running the checks all sit in one body. A copy for bursts would repeat all of it to change one argument, and the outage case needs the same room but a different sequence afterwards. The setup and the exchange should therefore become separate pieces.

I make the setup a function, `open_room`, that takes the lab and fills a `std::optional<Room>`. It returns `void` so that the `ASSERT_TRUE` checks already used during setup remain valid inside it. The price is that a fatal failure leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they dereference the optional. The room is filled as the last step, after both guests have joined, so an aborted setup leaves it empty.

A gtest fixture with `SetUp` is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the random-loss test would have to leave `RoomHarnessNetns`, or the short-code test would have to adopt a fixture it has no use for. A value-parameterized test would change the name too. Plain functions let `ChatAndVoiceKeepFlowingUnderRandomLoss` stay exactly where anyone filtering by name expects it.

Lifetimes matter here. `NetLab` asks to be declared before the children that use it, because dropping it deletes the namespaces. So the lab stays a local of each test path and is declared before the optional room, which means the room's processes go first on destruction. `Child` and therefore `Member` are move-only, so `open_room` moves the host and both guests into the `Room`. The host's slot is copied, since it is a reference into the invite pair.

The shared exchange becomes `chat_and_talk_under`, which takes the `Impairment`. It creates the lab and skips when namespaces are unavailable, as the test does today. `GTEST_SKIP` returns from the enclosing function, and since each test that calls this function does nothing afterwards, a skipped run ends just as it does now. The impairment still starts only after both guests are in, so joining happens over a clean link in every case.

For random loss the values do not change: the test passes `{.drop_percent = 15}`, so the rule loaded into "h" is the same as today. Both guests still exchange their lines, the host's "respuesta" must still reach each of them, and the voice checks keep their senders and receivers. The loop that closes each guest and expects exit code 0 becomes two calls to the existing `leave` helper, which does precisely that and prints the slot on failure.

For bursts I choose `{.burst_length = 6, .burst_every = 40}`. Six of every forty packets is again 15 percent, so this case differs from the random one in the pattern of loss and not in its average amount. Today no test sets these two fields. With them, packets 1 to 6 of each group of forty disappear and the next 34 pass, which leaves room for a resend to succeed and for part of the voice to arrive, the only thing the voice checks require.

The outage case needs its own sequence. It cuts the link first with `{.drop_all = true}`, and only then does Ana type five lines and the host one, so none of these lines can slip through before the rule is in place. Five is half of what each guest sends in the other tests, where the count is chosen to fit the host's chat allowance. The allowance should therefore not interfere with the result.

The test also has to prove that the cut is real, since otherwise it would pass on a healthy link. I use `read_after` on the host with a guard of three seconds and expect it to find no chat from Ana. This is at once the check and the wait: with nothing matching, the call returns only when the guard has passed, unless the host's output ends early. In that case the exact-line reads that follow fail, so a dead host cannot be mistaken for a quiet one.

Three seconds is a compromise. The harness's usual idle time-out is 15 seconds and a live peer is heard every second, so several keep-alives are missed while the connection stays well clear of being given up. The guard on the later reads is 90 seconds, which tolerates a sender that has backed off its resends. I make no claim about how soon after the repair the lines arrive, because that would turn the guard into a timing assertion.

As an example, suppose Ana's slot is 2. During the cut the host must print no line starting with "chat 2 ". After `lab.impair("h", {})` clears the rules, the host and Bruno must each print "chat 2 corte 0" through "chat 2 corte 4", in that order, and Ana must print the host's "sigo aqui". Both guests then leave with exit code 0. The random-loss test has no equivalent, because its link never falls completely silent.

One trap is in how the lines are read. `read_line_equal` discards everything before its match, so looking for two senders' lines on one guest would depend on how the host interleaves them. I therefore read only Ana's lines on Bruno, and only the host's line on Ana. That still covers both directions across the cut. The opening comment of the file, which mentions random drops alone, has to name bursts and the outage as well.

@@ -1,11 +1,14 @@
-// Calls between harness processes in network namespaces: one with packets
-// dropped at random by nftables rules on the host's side of the veth, and a
-// join by short code through a relay and directory in a namespace of their
-// own.
+// Calls between harness processes in network namespaces: rooms with packets
+// dropped at random, in bursts or all of them for a while by nftables rules
+// on the host's side of the veth, and a join by short code through a relay
+// and directory in a namespace of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "call/harness_test_support.h"
 #include "netlab/loopback_forward.h"
@@ -17,10 +20,17 @@
 using namespace harness;
 using netlab::NetLab;
 
-TEST(RoomHarnessNetns, ChatAndVoiceKeepFlowingUnderRandomLoss) {
-    auto made = NetLab::create({"h", "g"});
-    if (!made) GTEST_SKIP() << made.error().text;
-    NetLab lab = made.release_value();
+// A host in "h" and two guests in "g", all in one room.
+struct Room {
+    netlab::Child host;
+    std::string host_slot;
+    Member ana;
+    Member bruno;
+};
+
+// Links "h" and "g" and fills `room` while the link is still clean; a fatal
+// failure leaves it empty.
+void open_room(NetLab& lab, std::optional<Room>& room) {
     auto link = lab.connect("h", "g");
     ASSERT_TRUE(link) << link.error().text;
 
@@ -43,17 +53,28 @@
     ASSERT_TRUE(ana);
     auto bruno = join_in_g("Bruno");
     ASSERT_TRUE(bruno);
+    room.emplace(Room{std::move(host), host_slot, std::move(*ana), std::move(*bruno)});
+}
+
+// The whole room chats, talks and leaves while `impairment` holds.
+void chat_and_talk_under(const netlab::Impairment& impairment) {
+    auto made = NetLab::create({"h", "g"});
+    if (!made) GTEST_SKIP() << made.error().text;
+    NetLab lab = made.release_value();
+    std::optional<Room> room;
+    ASSERT_NO_FATAL_FAILURE(open_room(lab, room));
+    auto& [host, host_slot, ana, bruno] = *room;
 
     // Every packet to or from the host crosses one rule: a guest's chat to
     // the other guest passes it twice.
-    auto impaired = lab.impair("h", {.drop_percent = 15});
+    auto impaired = lab.impair("h", impairment);
     ASSERT_TRUE(impaired) << impaired.error().text;
 
     // Each guest sends no more lines than the host's chat allowance lets
     // through at once, so that every one of them must arrive.
     constexpr int LINES = 10;
-    for (Member* from : {&*ana, &*bruno}) {
-        Member* to = from == &*ana ? &*bruno : &*ana;
+    for (Member* from : {&ana, &bruno}) {
+        Member* to = from == &ana ? &bruno : &ana;
         SCOPED_TRACE("from slot " + from->slot);
         for (int i = 0; i < LINES; ++i) ASSERT_TRUE(from->process.write("linea " + std::to_string(i) + "\n"));
         for (int i = 0; i < LINES; ++i) {
@@ -63,20 +84,60 @@
         }
     }
     ASSERT_TRUE(host.write("respuesta\n"));
-    EXPECT_TRUE(read_line_equal(ana->process, "chat " + host_slot + " respuesta"));
-    EXPECT_TRUE(read_line_equal(bruno->process, "chat " + host_slot + " respuesta"));
+    EXPECT_TRUE(read_line_equal(ana.process, "chat " + host_slot + " respuesta"));
+    EXPECT_TRUE(read_line_equal(bruno.process, "chat " + host_slot + " respuesta"));
 
     // Voice is never resent: some of it arrives, and that is all it promises.
-    ASSERT_TRUE(bruno->process.write("/voz 50\n"));
-    EXPECT_TRUE(read_after(ana->process, "voice " + bruno->slot + " "));
-    EXPECT_TRUE(read_after(host, "voice " + bruno->slot + " "));
+    ASSERT_TRUE(bruno.process.write("/voz 50\n"));
+    EXPECT_TRUE(read_after(ana.process, "voice " + bruno.slot + " "));
+    EXPECT_TRUE(read_after(host, "voice " + bruno.slot + " "));
     ASSERT_TRUE(host.write("/voz 50\n"));
-    EXPECT_TRUE(read_after(ana->process, "voice " + host_slot + " "));
-
-    for (Member* member : {&*ana, &*bruno}) {
-        member->process.close_stdin();
-        EXPECT_EQ(member->process.wait(GUARD), 0) << member->slot;
+    EXPECT_TRUE(read_after(ana.process, "voice " + host_slot + " "));
+
+    leave(ana);
+    leave(bruno);
+    host.close_stdin();
+    EXPECT_EQ(host.wait(GUARD), 0);
+}
+
+TEST(RoomHarnessNetns, ChatAndVoiceKeepFlowingUnderRandomLoss) {
+    chat_and_talk_under({.drop_percent = 15});
+}
+
+// The same share of packets as above, but lost six in a row.
+TEST(RoomHarnessNetns, ChatAndVoiceKeepFlowingUnderBurstLoss) {
+    chat_and_talk_under({.burst_length = 6, .burst_every = 40});
+}
+
+// Nothing crosses for a while, far short of the 15 s idle time-out: nobody
+// is taken for gone, and what was typed meanwhile arrives afterwards.
+TEST(RoomHarnessNetns, ChatTypedDuringAnOutageArrivesOnceItEnds) {
+    auto made = NetLab::create({"h", "g"});
+    if (!made) GTEST_SKIP() << made.error().text;
+    NetLab lab = made.release_value();
+    std::optional<Room> room;
+    ASSERT_NO_FATAL_FAILURE(open_room(lab, room));
+    auto& [host, host_slot, ana, bruno] = *room;
+
+    auto cut = lab.impair("h", {.drop_all = true});
+    ASSERT_TRUE(cut) << cut.error().text;
+    constexpr int LINES = 5;
+    for (int i = 0; i < LINES; ++i) ASSERT_TRUE(ana.process.write("corte " + std::to_string(i) + "\n"));
+    ASSERT_TRUE(host.write("sigo aqui\n"));
+    // Both the proof that the link is cut and the length of the outage.
+    EXPECT_FALSE(read_after(host, "chat " + ana.slot + " ", std::chrono::seconds(3)));
+    auto mended = lab.impair("h", {});
+    ASSERT_TRUE(mended) << mended.error().text;
+
+    for (int i = 0; i < LINES; ++i) {
+        const std::string expected = "chat " + ana.slot + " corte " + std::to_string(i);
+        ASSERT_TRUE(read_line_equal(host, expected));
+        ASSERT_TRUE(read_line_equal(bruno.process, expected));
     }
+    EXPECT_TRUE(read_line_equal(ana.process, "chat " + host_slot + " sigo aqui"));
+
+    leave(ana);
+    leave(bruno);
     host.close_stdin();
     EXPECT_EQ(host.wait(GUARD), 0);
 }
